Reaching a member of a member takes one nested call per object today: a name such as "Fields.Count" goes to the object's lookup whole and normally ends as an unsupported member. Let oleGet, oleGetInto, oleCall and oleProc accept such dotted paths. The leading members are plain reads without arguments, while the caller's arguments and result belong to the last member. When a step of a path fails, the message should show how far along the path it was. Names without a dot, and names with a misplaced dot such as "Fields.", must behave and report as they do now.

Each of the four entry points passes its member name straight to invokeMember, which checks that the target is an object, asks getIDsOfNames for the id of the whole string and invokes that id once. One call therefore reaches exactly one member of one object. Automation object models are trees, though, and the value a caller wants is often two or three levels down. The table reading code, for instance, gets the number of fields with oleGet(oleGet(tableDef, "Fields"), "Count").

The nesting works, but it has two drawbacks. The expression reads from the inside out, and a failure other than an unsupported member gives no hint of the level at which it arose. raiseCallFailure builds its text from the code and the ExcepInfo only, and raiseNotAnObject throws a fixed text. If the inner read returns something that is not an object, the outer call reports an invalid variant operation and mentions no member at all.

A dotted path solves both, and the existing signatures can already carry one, because the member is a std::string_view. Automation member names are identifiers, so a full stop between two names has no other meaning that a caller could rightly rely on. Every undotted name has to take the same route as before, with the same flags, the same order of checks and the same texts.

I considered teaching invokeMember itself to loop over the parts. That would mix the walk with the check, lookup and invoke sequence, which is deliberately short. I prefer to leave invokeMember responsible for one member and to put invokePath in front of it. The four public functions then call invokePath, and the only additional cost for an ordinary name is a search for a full stop in a short string.

The flags need care. getFlags chooses method-or-property-get when there are no arguments and property-get when there are some, and oleCall and oleProc pass DISPATCH_METHOD. Those choices concern the member the caller is really after, so they must apply to the last name only. Each leading name is a plain read, so walkPath asks getFlags with an empty list and gets DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is what oleGet without arguments passes.

The arguments follow the same rule. With oleGet and the path "Database.TableDefs" plus one index, Database is read without arguments and TableDefs receives the index with property-get. I do not want an index syntax inside the path: it would need quoting rules and conversions, while OleArgs already builds typed arguments. A caller who must index in the middle of a chain still splits the call at that point.

Lifetime is the less obvious part. In a nested expression the intermediate Variant temporaries live until the full expression ends, so a parent object is still held while its child is called. A loop that overwrites one holder would release the parent earlier, and some object might depend on it. walkPath therefore recurses: each level keeps its own owner on the stack until the deeper call has returned. The depth equals the number of full stops in the path, so it stays small in practice.

Take oleGet on a table definition with "Fields.Count". Under the present lines getIDsOfNames receives "Fields.Count", presumably knows no such member and fails, and raiseUnknownMember is called with the whole string. Under the new lines the first step looks up "Fields" with flags 1 | 2 and stores the collection in owner. The second step looks up "Count" on that collection with the same flags, because the argument list is empty, and its value goes into the caller's result.

Now take "Name.Length", where Name gives a string. The first step succeeds and owner has kind VT_BSTR. The second step finds that the kind is not VT_DISPATCH and raises EVariantError. Its text is the present one followed by `, Member: "Name.Length"`, so the reader sees which step could not be made. The nested form would give the same exception class and only the fixed text.

The suffix appears only when the call used a dotted path. For a single name it would change texts that users and tests probably know, and the caller has just written that name anyway. The form copies the way createOleObject adds its ProgID to a message. An unsupported member needs no suffix, because its error already names a member. It receives the path up to the failing name, so "Fields.Cuont" is shown complete, while "Feilds.Count" is shown as "Feilds".

A string with a leading, trailing or doubled full stop is not a path. Raising a new error for it before the target is examined would alter the order of checks: an empty Variant combined with ".Count" gives EVariantError today. It is simpler to let isDottedPath refuse such a string, so that invokePath treats it as a single name. The object's lookup then sees exactly the bytes it sees now, and the failure is the same as before. An empty name contains no full stop and takes this route as well.

Results stay predictable. oleGetInto marks its result as VT_EMPTY first, and intermediate values go into separate owner variables, so the last member still sees an empty value with its storage kept. oleProc still passes a null result for the last member, while the leading reads get a place for theirs because their objects are needed. If a leading step fails, the last member is never invoked, although earlier reads have taken place, just as in nested calls.

One thing still has to be checked in the implementations of IDispatch. The names handed to getIDsOfNames can now be slices of a longer string, so an implementation must respect the length of the string_view and not read on to a terminator. The interface takes a string_view, so this probably holds already, but a test with a real two-level path settles it.

Tests should pin down a two-level and a three-level read, checking the flags and arguments that each object receives, and an oleCall whose arguments reach only the last member. They should cover a failing lookup, a value that is not an object and a failing invoke in the middle of a path, with class and text. Finally, "Fields." and a plain name should produce the same lookup string and the same message as now.

@@ -1,8 +1,10 @@
 /*
  * Calls members of automation objects by name and turns failure codes into exceptions. The get,
  * call and procedure functions differ in the flags they pass and in where the result goes; all of
- * them run through invokeMember, which unwraps the object, looks up the member's id and invokes
- * it. createOleObject supplies an object to start from, OleArgs builds the argument list, and
+ * them run through invokePath. The member may be a single name or a dotted path such as
+ * "Fields.Count", whose leading members are read as plain properties. Each step goes through
+ * invokeMember, which unwraps the object, looks up the member's id and invokes it.
+ * createOleObject supplies an object to start from, OleArgs builds the argument list, and
  * oleErrorMessage words the failures.
  */
 #include "platform/automation/OleAuto.h"
@@ -21,16 +23,31 @@
 // description the program shows.
 std::string trimDescription(std::string text) { return trimSystemText(std::move(text)); }
 
+// One member to invoke. The views point into the member text that the caller passed.
+struct PathStep {
+    std::string_view name;     // the member's own name, as the object is asked for it
+    std::string_view reached;  // the path up to and including this member, as the errors show it
+    bool dotted;               // whether the step belongs to a path of several members
+};
+
+// Says at which step of a dotted path a call failed, in the form createOleObject uses for the
+// ProgID. A single name gets no suffix, so its message is the plain text.
+std::string stepSuffix(const PathStep& step) {
+    if (!step.dotted) return {};
+    return T(", Member: \"") + std::string(step.reached) + "\"";
+}
+
 // A failure that the object describes itself becomes EOleException and any other code
 // EOleSysError, so callers can catch the two apart.
-[[noreturn]] [[gnu::noinline, gnu::cold]] void raiseCallFailure(HRESULT code, const ExcepInfo& excep) {
-    std::string message = oleErrorMessage(code, &excep);
+[[noreturn]] [[gnu::noinline, gnu::cold]] void raiseCallFailure(HRESULT code, const ExcepInfo& excep,
+                                                                const PathStep& step) {
+    std::string message = oleErrorMessage(code, &excep) + stepSuffix(step);
     if (code == DISP_E_EXCEPTION) throw EOleException(message);
     throw EOleSysError(message);
 }
 
-[[noreturn]] [[gnu::noinline, gnu::cold]] void raiseNotAnObject() {
-    throw EVariantError(T("バリアントに対する演算が正しくありません"));
+[[noreturn]] [[gnu::noinline, gnu::cold]] void raiseNotAnObject(const PathStep& step) {
+    throw EVariantError(T("バリアントに対する演算が正しくありません") + stepSuffix(step));
 }
 
 [[noreturn]] [[gnu::noinline, gnu::cold]] void raiseUnknownMember(std::string_view member) {
@@ -44,25 +61,62 @@
 // Calls the member; `result` (an empty value) takes its result, or none
 // is asked for when it is null. The failures are raised out of line, so
 // that the call itself stays short.
-void invokeMember(const Variant& object, std::string_view member, std::uint16_t flags, const std::vector<Variant>& args,
+void invokeMember(const Variant& object, const PathStep& step, std::uint16_t flags, const std::vector<Variant>& args,
                   Variant* result) {
     const Variant& target = derefArg(object);
     // A value of the object kind can still hold an empty pointer, so both are checked before the
     // dereference below.
-    if (target.vt != VT_DISPATCH || !target.object) raiseNotAnObject();
+    if (target.vt != VT_DISPATCH || !target.object) raiseNotAnObject(step);
     IDispatch& dispatch = *target.object;
     DISPID id = 0;
     // Whatever code the lookup fails with, the caller sees the error for an unsupported member.
-    if (failed(dispatch.getIDsOfNames(member, id))) raiseUnknownMember(member);
+    if (failed(dispatch.getIDsOfNames(step.name, id))) raiseUnknownMember(step.reached);
     ExcepInfo excep;
     HRESULT code = dispatch.invoke(id, flags, args, result, &excep);
-    if (failed(code)) raiseCallFailure(code, excep);
+    if (failed(code)) raiseCallFailure(code, excep, step);
 }
 
 std::uint16_t getFlags(const std::vector<Variant>& args) {
     // Without arguments a method call and a property read look the same, so both flags are passed
     // and the object decides. With arguments only a property read is requested.
     return args.empty() ? (DISPATCH_METHOD | DISPATCH_PROPERTYGET) : DISPATCH_PROPERTYGET;
+}
+
+// Whether the text is several names joined by single full stops. A text with a leading, trailing
+// or doubled full stop is none.
+bool isDottedPath(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// Goes on along a dotted path from `object`; `start` is where the next name begins in `path`.
+void walkPath(const Variant& object, std::string_view path, std::size_t start, std::uint16_t flags,
+              const std::vector<Variant>& args, Variant* result) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) {
+        invokeMember(object, PathStep{path.substr(start), path, true}, flags, args, result);
+        return;
+    }
+    const std::vector<Variant> none;
+    // Each level keeps its object until the call at the end of the path has returned, as the
+    // temporaries of nested calls would.
+    Variant owner;
+    invokeMember(object, PathStep{path.substr(start, dot - start), path.substr(0, dot), true}, getFlags(none), none,
+                 &owner);
+    walkPath(owner, path, dot + 1, flags, args, result);
+}
+
+// Calls a member given by its name or by a dotted path. `flags`, `args` and `result` are for the
+// last member; the ones before it are read without arguments.
+void invokePath(const Variant& object, std::string_view member, std::uint16_t flags, const std::vector<Variant>& args,
+                Variant* result) {
+    if (isDottedPath(member)) {
+        walkPath(object, member, 0, flags, args, result);
+    } else {
+        // A misplaced full stop also ends up here: the object's lookup decides on the whole text.
+        invokeMember(object, PathStep{member, member, false}, flags, args, result);
+    }
 }
 
 }  // namespace
@@ -103,25 +157,25 @@
 Variant oleGet(const Variant& object, std::string_view member, const std::vector<Variant>& args) {
     Variant result;
     // The result starts as an empty value, as invokeMember expects.
-    invokeMember(object, member, getFlags(args), args, &result);
+    invokePath(object, member, getFlags(args), args, &result);
     return result;
 }
 
 void oleGetInto(const Variant& object, std::string_view member, const std::vector<Variant>& args, Variant& result) {
     // Empty to the member, its storage kept for the next value.
     result.vt = VT_EMPTY;
-    invokeMember(object, member, getFlags(args), args, &result);
+    invokePath(object, member, getFlags(args), args, &result);
 }
 
 Variant oleCall(const Variant& object, std::string_view member, const std::vector<Variant>& args) {
     Variant result;
-    invokeMember(object, member, DISPATCH_METHOD, args, &result);
+    invokePath(object, member, DISPATCH_METHOD, args, &result);
     return result;
 }
 
 void oleProc(const Variant& object, std::string_view member, const std::vector<Variant>& args) {
-    // The null result tells the member that no value is wanted.
-    invokeMember(object, member, DISPATCH_METHOD, args, nullptr);
+    // The null result tells the last member that no value is wanted.
+    invokePath(object, member, DISPATCH_METHOD, args, nullptr);
 }
 
 OleArgs& OleArgs::str(const std::string& ansi) {
